Every record of a Paradox table is fetched from pxlib by its number, although the layout check has already walked the chain of data blocks and worked out how many records each block holds. That knowledge is thrown away, so pxlib has to turn each number into a place in the file again, which is wasteful on large tables. Records should come straight from the blocks that the check has approved, one block at a time. Tables must give the same contents in the same order. A failed record read should still say the table is damaged or cut off, without pxlib's own message.

The present reader handles the data blocks twice. `checklayout` opens the file, reads the header, follows the chain of blocks and computes `inblock`, the number of records in each block. It then returns only a `Layout` value. `readparadoxtable` acts on that value, opens the table again through pxlib and calls `PX_get_record` once for every `number` below `recordcount`.

The cost lies in that last step. A record number says nothing about a place in the file, because the blocks form a chain that need not follow file order and may be filled unevenly. For each number, pxlib must find the block that holds it and then the position within that block. How it does so is its own affair, probably a search over the blocks followed by a small read. Either way it is work per record, for an answer that the check had a moment earlier.

There is also a matter of trust. The comment above `Layout` explains that pxlib follows the chain without checking it, which is why the walk exists at all. Yet the records are then located by pxlib's own arithmetic rather than by the arithmetic that was checked. If the walk's result decides where to read, the approved blocks and the blocks that are read are the same by construction.

So I want the walk to keep what it finds. For a block with `inblock` records, the first record starts right after the six bytes of the block header, and the others follow at intervals of the record size. One start position and one count therefore describe the whole block, and I call that pair a `RecordRun`. The runs are collected in chain order, which is table order.

An example shows the arithmetic. Take a header size of 2048, a block size of 1024, a record size of 50, and a chain that goes from block 2 to block 1. Block 2 has `adddatasize` 100 and block 1 has 50, so `inblock` is 3 and then 2, and a header count of 5 makes the table sound. Today those numbers only feed the block-size test and the sum, and the loop makes five `PX_get_record` calls. With the new code the runs are 3 records from 3078 and 2 records from 2054, and the loop causes two reads, of 150 and 100 bytes. The fourth record is the one at 2054 in both cases.

An empty block needs care. Its `adddatasize` equals the negated record size, -50 in the example, and `inblock` is 0. Such a block must still be marked as visited and its link followed, but it gives no run. Leaving it out means every stored run has at least one record, so the reader can fetch a single run when it has used up the last one, with no loop to skip empty ones. A table with no records has no runs, and its record loop never asks for any.

To make room for this I split the check in two. `readheader` takes the part that judges the header and fills a `TableHeader` with the sizes, the block count, the first block and the record count. `findrecords` takes the walk and fills the runs. `checklayout` stays as the name for both steps in order, and it skips the walk unless the header is sound. The comparisons themselves stay as they are, apart from reading their operands from the struct and using a named constant for the six bytes. The same files should therefore be accepted, called encrypted or called damaged as before.

The reading goes into a small class, `RecordReader`, which holds the records of one block and hands them out one by one. I considered loading all records in one go, but that would keep a raw copy of the whole table in memory beside the texts made from it. Holding one block is enough, and a block is at most 255 times 1024 bytes, because its size comes from a single header byte. The list of runs is small as well, since the block count is a two-byte number.

It is tempting to hand out a pointer into the block buffer and save the copy. I decide against that because of the slack that `record` carries: its comment says that pxlib's 4-byte getters read a whole long, and the buffer is sized for that. Copying each record into the same `record` vector leaves that arrangement exactly as it is, and a copy of one record costs little.

The file stream now lives in `readparadoxtable` rather than inside the check, so the check and the reader share one open file. It stays open while pxlib opens the same path for itself, and both only read. A sound result means that every read during the check succeeded, so the stream is in a good state when the reader first seeks in it.

pxlib keeps the work that it does well here. It still opens the table and describes the fields, and the conversion of a field's bytes should not need to change, because it receives the same bytes in the same buffer. I do not want to decode field types by hand as part of this, since that would be a second, riskier rewrite with no bearing on how records are found.

Two sources now describe one record, however: the field list comes from pxlib and the bytes come from the checked header. They have to agree on the record size, because the size from pxlib sets the length of `record` and the size from the header sets how much is copied into it. I therefore compare the two where the code now tests `recordsize <= 0`, and a mismatch gives the existing "the Paradox table is damaged" text. That covers the old test too, because the header's size is already known to be positive. The count needs no such comparison, since `table.recordcount` equals the sum of the runs, so I stop asking pxlib for it.

One outcome changes for callers. When a record cannot be fetched today, the text "the Paradox table is damaged or cut off" may be followed by pxlib's message in parentheses. pxlib no longer takes part in that read, so anything in `message` by then would be about something else, and the text now ends after "cut off". The case should be rare, because the check has already established that the file is long enough for all its blocks. `tablesource.cpp` merely returns the `TableRead` it gets, so nothing there depends on the difference.

Tests should pin down order and completeness above all. The most telling table has a chain that does not follow file order and blocks holding different numbers of records, with each record carrying its own number, so that a wrong start or count shows at once. An empty block in the middle of a chain, a table with no records, and a block filled to its last whole record are the other cases worth having. The existing checks for looped chains, wrong counts and passwords should hold without alteration, as those verdicts are reached by the same comparisons.

@@ -143,10 +143,31 @@
 // chain is walked here first: every block inside the file, none twice, and
 // the records of its blocks adding up to the header's count. Blocks under a
 // password are scrambled, so such tables (which need the password) are refused.
+// The records are then read from where the walk found them.
 enum class Layout { sound, encrypted, damaged };
 
-Layout checklayout(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+// What the header says of where the records lie; the sizes are in bytes.
+struct TableHeader {
+    std::int64_t recordsize = 0;
+    std::int64_t headersize = 0;  // the first block of the file starts here
+    std::int64_t blocksize = 0;
+    std::int64_t blockcount = 0;  // the blocks of the file, numbered from 1
+    std::int64_t firstblock = 0;  // where the chain starts, 0 when it is empty
+    std::int64_t recordcount = 0;
+};
+
+// The bytes at the start of a data block that come before its records.
+constexpr std::int64_t kBlockHeaderSize = 6;
+
+// The records of one data block, which lie one right after another.
+struct RecordRun {
+    std::int64_t start;  // of the first record, in the file
+    std::int64_t count;  // at least 1
+};
+
+// Reads the header from the start of the file at path. The table is filled in
+// only when the answer is sound or the sizes themselves are at fault.
+Layout readheader(std::ifstream& file, const std::filesystem::path& path, TableHeader& table) {
     // The main header, and from version 4 on the data header. The password key
     // of the data blocks is in the main header, or in the data header where the
     // main header's key is FF00FF00; a table without a data header takes even
@@ -162,35 +183,92 @@
     std::uint32_t key = littleendian(header + 0x25, 4);
     if (key == 0xFF00FF00 && hasdataheader) key = littleendian(header + 0x5C, 4);
     if (key != 0) return Layout::encrypted;
-    const std::int64_t recordsize = littleendian(header + 0x00, 2);
-    const std::int64_t headersize = littleendian(header + 0x02, 2);
-    const std::int64_t blocksize = static_cast<std::int64_t>(header[0x05]) * 1024;
-    const auto recordcount = static_cast<std::int32_t>(littleendian(header + 0x06, 4));
-    const std::int64_t fileblocks = littleendian(header + 0x0C, 2);
-    std::int64_t block = littleendian(header + 0x0E, 2);
+    table.recordsize = littleendian(header + 0x00, 2);
+    table.headersize = littleendian(header + 0x02, 2);
+    table.blocksize = static_cast<std::int64_t>(header[0x05]) * 1024;
+    table.recordcount = static_cast<std::int32_t>(littleendian(header + 0x06, 4));
+    table.blockcount = littleendian(header + 0x0C, 2);
+    table.firstblock = littleendian(header + 0x0E, 2);
     std::error_code error;
     const auto filesize = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-    if (error || recordsize <= 0 || headersize < (hasdataheader ? 0x78 : 0x58) || blocksize <= 6 ||
-        recordcount < 0 || headersize + fileblocks * blocksize > filesize) {
+    if (error || table.recordsize <= 0 || table.headersize < (hasdataheader ? 0x78 : 0x58) ||
+        table.blocksize <= kBlockHeaderSize || table.recordcount < 0 ||
+        table.headersize + table.blockcount * table.blocksize > filesize) {
         return Layout::damaged;
     }
-    std::vector<bool> visited(fileblocks + 1, false);
+    return Layout::sound;
+}
+
+// Walks the chain of data blocks and notes the records of each block in table
+// order. The runs are complete only when the answer is sound.
+Layout findrecords(std::ifstream& file, const TableHeader& table, std::vector<RecordRun>& runs) {
+    std::vector<bool> visited(table.blockcount + 1, false);
     std::int64_t records = 0;
+    std::int64_t block = table.firstblock;
     while (block != 0) {
-        if (block > fileblocks || visited[block]) return Layout::damaged;
+        if (block > table.blockcount || visited[block]) return Layout::damaged;
         visited[block] = true;
-        unsigned char blockheader[6];
-        file.seekg(headersize + (block - 1) * blocksize);
+        const std::int64_t blockstart = table.headersize + (block - 1) * table.blocksize;
+        unsigned char blockheader[kBlockHeaderSize];
+        file.seekg(blockstart);
         if (!file.read(reinterpret_cast<char*>(blockheader), sizeof blockheader)) return Layout::damaged;
         // The block holds addDataSize / recordsize + 1 records; an empty one -recordsize.
         const auto adddatasize = static_cast<std::int16_t>(littleendian(blockheader + 4, 2));
-        const std::int64_t inblock = adddatasize < 0 ? (adddatasize == -recordsize ? 0 : -1) : adddatasize / recordsize + 1;
-        if (inblock < 0 || 6 + inblock * recordsize > blocksize) return Layout::damaged;
+        const std::int64_t inblock =
+            adddatasize < 0 ? (adddatasize == -table.recordsize ? 0 : -1) : adddatasize / table.recordsize + 1;
+        if (inblock < 0 || kBlockHeaderSize + inblock * table.recordsize > table.blocksize) return Layout::damaged;
+        if (inblock > 0) runs.push_back({blockstart + kBlockHeaderSize, inblock});
         records += inblock;
         block = littleendian(blockheader, 2);
     }
-    return records == recordcount ? Layout::sound : Layout::damaged;
-}
+    return records == table.recordcount ? Layout::sound : Layout::damaged;
+}
+
+// Checks the header and then the chain it leads to. When the answer is sound,
+// table and runs say where every record lies.
+Layout checklayout(std::ifstream& file, const std::filesystem::path& path, TableHeader& table,
+                   std::vector<RecordRun>& runs) {
+    const Layout layout = readheader(file, path, table);
+    return layout == Layout::sound ? findrecords(file, table, runs) : layout;
+}
+
+// Gives the records of a table of sound layout one by one, in table order,
+// reading the file a data block at a time.
+class RecordReader {
+public:
+    RecordReader(std::ifstream& file, const TableHeader& table, std::vector<RecordRun> runs)
+        : file_(file), recordsize_(table.recordsize), runs_(std::move(runs)) {}
+
+    // Copies the next record, recordsize bytes, to record. False when there is
+    // no further record or its block cannot be read.
+    bool next(char* record) {
+        if (given_ == held_ && !readrun()) return false;
+        std::copy_n(records_.data() + given_ * recordsize_, recordsize_, record);
+        ++given_;
+        return true;
+    }
+
+private:
+    // Reads the records of the next block in place of those held.
+    bool readrun() {
+        if (nextrun_ == runs_.size()) return false;
+        const RecordRun& run = runs_[nextrun_++];
+        records_.resize(run.count * recordsize_);
+        file_.seekg(run.start);
+        if (!file_.read(records_.data(), static_cast<std::streamsize>(records_.size()))) return false;
+        held_ = run.count;
+        given_ = 0;
+        return true;
+    }
+
+    std::ifstream& file_;
+    std::int64_t recordsize_;
+    std::vector<RecordRun> runs_;
+    std::size_t nextrun_ = 0;
+    std::vector<char> records_;  // of the block read last
+    std::int64_t held_ = 0;      // how many records that block has
+    std::int64_t given_ = 0;     // how many of them next() has given
+};
 
 // Whether the header gives the field the length its type has. pxlib's
 // getters copy the header's length into a value of the type's size, so a
@@ -232,7 +310,10 @@
 }  // namespace
 
 TableRead readparadoxtable(const std::filesystem::path& path) {
-    switch (checklayout(path)) {
+    std::ifstream file(path, std::ios::binary);
+    TableHeader table;
+    std::vector<RecordRun> runs;
+    switch (checklayout(file, path, table, runs)) {
         case Layout::sound: break;
         case Layout::encrypted: return tablefailure(path, "the Paradox table is protected by a password");
         case Layout::damaged: return tablefailure(path, "not a Paradox table, or one damaged or cut off");
@@ -245,10 +326,11 @@
     }
 
     const int fieldcount = PX_get_num_fields(doc.get());
-    const int recordcount = PX_get_num_records(doc.get());
     const int recordsize = PX_get_recordsize(doc.get());
     const pxfield_t* fields = PX_get_fields(doc.get());
-    if (fieldcount <= 0 || recordcount < 0 || recordsize <= 0 || fields == nullptr) {
+    // The fields are pxlib's and the records are read by the checked header, so
+    // both must mean records of one size.
+    if (fieldcount <= 0 || recordsize != table.recordsize || fields == nullptr) {
         return tablefailure(path, "the Paradox table is damaged");
     }
     TableRead read;
@@ -267,10 +349,9 @@
 
     // The slack keeps pxlib's 4-byte getters, which read a whole long, inside the buffer.
     std::vector<char> record(recordsize + sizeof(long));
-    for (int number = 0; number < recordcount; ++number) {
-        if (PX_get_record(doc.get(), number, record.data()) == nullptr) {
-            return tablefailure(path, "the Paradox table is damaged or cut off" + (message.empty() ? "" : " (" + message + ")"));
-        }
+    RecordReader reader(file, table, std::move(runs));
+    for (std::int64_t number = 0; number < table.recordcount; ++number) {
+        if (!reader.next(record.data())) return tablefailure(path, "the Paradox table is damaged or cut off");
         std::vector<std::string> texts;
         texts.reserve(fieldcount);
         int offset = 0;
